The tutorial hand can get stuck in a wrong pose. If a shake is cut short, by the trigger of another state or by the hand being switched off and on again, the next state does not straighten the hand, so rock, paper, scissors or idle may be shown tilted. A success that is cut short leaves the hand enlarged in the same way. Whichever animation state the hand enters, it should be upright and at its normal size unless that state moves it. The timing, sounds, pictures and movements of uninterrupted animations must stay as they are.

The hand's animator has six states: Idle, Shake, the three poses and Success. Each one can be reached from any other by its trigger, so no state can assume that the one before it has finished. The clips have to be correct from wherever the model happens to be when they start, and for two of the three things they animate this is not the case today.

The picture is handled properly. Showing writes the alpha of all four looks in each clip, precisely so that the previous picture is hidden. The turn and the scale do not follow that rule. Only the Shake clip has a LocalEulerAngles curve, and only the Success clip has LocalScale curves. Idle, Rock, Paper and Scissors have neither.

The present code knows that a value stays where the last clip put it. The comment on the shake says that the turn ends at 0 so that the next state starts upright, and the one on the success says that the scale is back to 1 at the end. Both are true only when the clip runs to its end. Nothing covers the case in which it is cut short.

An example with the shake: the turn curve has its keys at 0, 0.2, 0.4, 0.6 and 0.8 s with the values 0, 18, -18, 18 and 0. If the Rock trigger arrives 0.2 s into the shake, the model is at 18 degrees. The HandRock clip switches the picture to LookRock but has no curve for the turn, so the rock is shown tilted by 18 degrees. It stays tilted through the following poses too, until a shake runs to its end.

The same happens with the success. Its scale reaches 1.25 at 0.5 s and returns to 1 at 1.5 s. If the state is left at 0.5 s, the model keeps a scale of 1.25 in Idle and in the poses. Even a complete shake does not repair this, because the shake says nothing about the scale.

A trigger is not the only way to cut a clip short. The engine's Animator goes back to its default state when its entity is deactivated, unless it is told to keep its state, and the default state is the first one added, which is Idle here. The hand belongs to a card, so it is probably switched off when the card is lost from view. Losing the card in the middle of a shake would then bring back an idle hand that leans to one side.

The fix I prefer extends the rule for the pictures to the whole pose: each clip of the hand writes the alpha of the looks, the turn about z and the scale on all three axes. A clip that does not move the hand writes constant curves of 0 degrees and scale 1. The pose then depends only on the current state and its time, and no longer on what was interrupted.

I considered giving the transitions a duration, so that the old and the new state blend. That would change the timing of uninterrupted animations, and it would not help when the hand is switched off, because no transition runs then. Resetting the transform from game code is another option, but the code that sends the triggers would have to know which values the clips animate, and that knowledge belongs with the clips.

Adding the missing curves by hand in each AddState call would work as well, but it is easy to forget for the next pose. I would rather make the movement a required argument of Showing. A small HandMotion struct holds the length, the turn curve and the size curve. Still gives the resting movement for a given length, while Rocking and Swelling start from Still and replace the one curve that moves.

Building on Still also avoids a question about SetCurve. If Showing wrote constant curves first and the shake then called SetCurve again for the same path, property and axis, the result would depend on whether the second call replaces the first or adds another binding. With the movement passed in, each binding of a clip is set exactly once. Taking the clip's length from the motion also keeps the length and the constant curves from drifting apart.

With the new clips, the first example gives 0 degrees as soon as HandRock is applied, and the second gives a scale of 1 in Idle. The shake keeps its five keys and the success its three, with the same times and values, so an animation that runs to its end looks as it does now. The lengths stay 1, 0.8, 0.6 and 1.5 s, and the sound events keep their times of 0.1, 0.05 and 0.5 s.

The correction is a jump and not a smooth return. That suits this hand, because the picture also changes at once when a state begins. I write only the z channel of the turn, since no clip of the hand animates the other two and there is nothing to undo on them. The position is not animated by these clips either, so the small offset in front of the card is not affected.

There is one consequence for whoever places the model. Its turn about z and its scale now belong to the animations in every state, so a lasting turn or size set directly on the model would be overwritten. Such a value has to go on the root, and the comment above BuildTutorialHand should say so. I should still check that no other code sets a scale or a z turn on the model, although this is unlikely.

A test should build the hand, trigger Shake, advance about 0.2 s, trigger Rock and expect the model to be at 0 degrees about z. A second one should leave Success near its peak and expect a scale of 1 on all axes. A third should deactivate the hand in the middle of a shake, activate it again and expect it upright in Idle. A complete shake and a complete success are worth pinning too, at 18 degrees after 0.2 s and at 1.25 after 0.5 s.

@@ -4,7 +4,9 @@
  * animator, and ConnectHandView then joins them, so it has to run last. A click on the hand opens
  * the view, solving it brings the ring, and the ring dropped on the hand ends the tutorial. Much
  * of the wiring goes by name: clips address entities, triggers and events through strings that
- * must agree.
+ * must agree. Each clip of the hand sets the whole pose, that is the picture, the turn and the
+ * size, because the clip before it may have been cut short by a trigger or by the hand being
+ * switched off.
  */
 #include "content/tutorial/TutorialHand.h"
 
@@ -37,6 +39,43 @@
     return engine::Assets::Create<T>(name, std::forward<Args>(args)...);
 }
 
+// The hand's model at rest: its turn about z in degrees, and its scale.
+constexpr float kRestTurn = 0.0f;
+constexpr float kRestSize = 1.0f;
+
+// The movement of the hand's model during one clip. It always has both curves, so that a clip which
+// moves only one of the two still says where the other one stays.
+struct HandMotion {
+    // In seconds; the clip is as long as its movement.
+    float length = 0;
+    // About z, in degrees.
+    engine::AnimationCurve turn;
+    // The scale. One curve for x, y and z keeps the proportions.
+    engine::AnimationCurve size;
+};
+
+// Upright and at the normal size the whole time.
+HandMotion Still(float length) {
+    return {length, engine::AnimationCurve::Constant(0, length, kRestTurn),
+            engine::AnimationCurve::Constant(0, length, kRestSize)};
+}
+
+// Swings to 18 degrees and back to -18, then to 18 once more, and ends upright. The size stays
+// normal.
+HandMotion Rocking() {
+    HandMotion motion = Still(0.8f);
+    motion.turn = engine::AnimationCurve{
+        {0, kRestTurn}, {0.2f, 18}, {0.4f, -18}, {0.6f, 18}, {0.8f, kRestTurn}};
+    return motion;
+}
+
+// Grows to 1.25 after 0.5 s and is back to the normal size at the end. The hand stays upright.
+HandMotion Swelling() {
+    HandMotion motion = Still(1.5f);
+    motion.size = engine::AnimationCurve{{0, kRestSize}, {0.5f, 1.25f}, {1.5f, kRestSize}};
+    return motion;
+}
+
 // Creates without looking for an earlier clip of that name. The two animator builders guard
 // against repeats by returning their finished controller before they get here.
 engine::AnimationClip& Clip(const std::string& name, float length) {
@@ -48,22 +87,29 @@
 // The hand's looks, one picture each, shown one at a time by the animations.
 constexpr const char* kLooks[] = {"LookOpen", "LookRock", "LookPaper", "LookScissors"};
 
-// A clip that shows only `look` for its whole length.
-engine::AnimationClip& Showing(const std::string& name, float length, const std::string& look) {
+// A clip that shows only `look` for its whole length while the model makes the movement `motion`.
+engine::AnimationClip& Showing(const std::string& name, const std::string& look,
+                               const HandMotion& motion) {
     // Writes the alpha of all four looks, not just the chosen one, so that the previous picture is
     // hidden. For LookRock the values are 0, 1, 0, 0. A name that is not in kLooks would hide the
     // hand altogether.
-    auto& clip = Clip(name, length);
+    auto& clip = Clip(name, motion.length);
     for (const char* each : kLooks) {
         clip.SetCurve(each, engine::AnimatedProperty::Color, 3,
-                      engine::AnimationCurve::Constant(0, length, each == look ? 1.0f : 0.0f));
-    }
+                      engine::AnimationCurve::Constant(0, motion.length, each == look ? 1.0f : 0.0f));
+    }
+    // The turn and the size follow the same rule: they are written even when the hand keeps still,
+    // so that a shake or a swell cut short leaves no tilt and no extra size behind. The empty path
+    // means the animated entity itself, here the hand's model, and channel 2 is the turn about z.
+    clip.SetCurve("", engine::AnimatedProperty::LocalEulerAngles, 2, motion.turn);
+    clip.SetCurves("", engine::AnimatedProperty::LocalScale, motion.size, motion.size, motion.size);
     return clip;
 }
 
 // Idle, then Shake (0.8 s, the open hand rocking), the three poses (0.6 s each, each its own look)
 // and Success (1.5 s, the open hand swelling), each reached from any state by its trigger; the
-// shake and the poses swoosh, the success grabs.
+// shake and the poses swoosh, the success grabs. A trigger may come before the current state has
+// finished, so no state relies on the one before it having brought the hand back to rest.
 engine::AnimatorController& HandAnimator() {
     if (auto* found = engine::Assets::Find<engine::AnimatorController>("HandAnimator")) {
         return *found;
@@ -77,25 +123,19 @@
     for (const char* trigger : triggers) {
         controller.AddTrigger(trigger);
     }
-    controller.AddState("Idle", &Showing("HandIdle", 1, "LookOpen"));
-    auto& shake = Showing("HandShake", 0.8f, "LookOpen");
-    // The empty path means the animated entity itself, here the hand's model, and channel 2 is the
-    // turn about z. It swings to 18 degrees and back to -18, and ends at 0 so that the next state
-    // starts upright.
-    shake.SetCurve("", engine::AnimatedProperty::LocalEulerAngles, 2,
-                   engine::AnimationCurve{{0, 0}, {0.2f, 18}, {0.4f, -18}, {0.6f, 18}, {0.8f, 0}});
+    // The first state is the default one, to which the animator also returns when the hand has been
+    // switched off and on again. Any other state may have been cut short by that.
+    controller.AddState("Idle", &Showing("HandIdle", "LookOpen", Still(1)));
+    auto& shake = Showing("HandShake", "LookOpen", Rocking());
     controller.AddState("Shake", &shake.AddEvent(0.1f, "PlaySwoosh"));
     // One word gives the names of the state, the clip and the look: Rock makes the state Rock, the
     // clip HandRock and the picture LookRock. A new pose needs an entry in kLooks as well.
     for (const char* pose : {"Rock", "Paper", "Scissors"}) {
-        controller.AddState(pose, &Showing(std::string("Hand") + pose, 0.6f, std::string("Look") + pose)
-                                       .AddEvent(0.05f, "PlaySwoosh"));
-    }
-    auto& success = Showing("HandSuccess", 1.5f, "LookOpen");
-    // One curve for x, y and z keeps the proportions. It peaks at 1.25 after 0.5 s, the moment of
-    // the grab sound, and is back to 1 at the end.
-    const engine::AnimationCurve swell{{0, 1}, {0.5f, 1.25f}, {1.5f, 1}};
-    success.SetCurves("", engine::AnimatedProperty::LocalScale, swell, swell, swell);
+        auto& clip = Showing(std::string("Hand") + pose, std::string("Look") + pose, Still(0.6f));
+        controller.AddState(pose, &clip.AddEvent(0.05f, "PlaySwoosh"));
+    }
+    // The grab sound comes at 0.5 s, the moment when the hand is largest.
+    auto& success = Showing("HandSuccess", "LookOpen", Swelling());
     controller.AddState("Success", &success.AddEvent(0.5f, "PlayGrab"));
     for (const char* trigger : triggers) {
         // Without the ban on self-transitions, a trigger for the state already playing would start
@@ -161,7 +201,9 @@
 
 // The root carries the game logic and the servo sound, the model below it the animator with its
 // sounds and events. The shake and the swell thus move the model and leave the root still. The
-// result is not complete until ConnectHandView sets the enigma.
+// result is not complete until ConnectHandView sets the enigma. Each clip of the hand sets the
+// model's turn about z and its scale, so a turn or a size that is meant to last has to go on the
+// root; on the model the animations would overwrite it.
 TutorialHand BuildTutorialHand(engine::Entity& content) {
     TutorialHand hand;
     engine::Entity& root = engine::Entity::Create("Hand", &content);
